The start-up tests can only examine the program after a start is over. The fake main window logs which calls were made on it, but a test has no way to look at the program's state while one of those calls is running. So nothing checks that unsent messages already carry their new numbers when the heartbeat is armed, or that both databases are closed and flagged as compacting while each compaction window is up. Tests should be able to look at the program during any logged window call, and those two moments should be covered.

The fake window keeps one list, `calls`, and every logged override appends a string such as "users", "show" or "heartbeat:100" to it. That is enough to prove which calls came and in what order. It says nothing about the rest of the program at the moment of a call, because the test gets control back only when `start()` has returned, and by then any wrong intermediate state may have been put right.

Two moments in a start matter for exactly this reason. The first is the arming of the heartbeat: from then on a tick can fall due and deal with unsent messages, so their transaction numbers should already be above the start-up mark. The second is the compaction, where the window that shows the text may let events run. A heartbeat that falls due there must find the compaction flagged, or it could reopen a file that is being replaced.

For the first moment, take two unsent rows numbered 1 and 2 and suppose the next start draws mark 3. If the start armed the timer first and renumbered afterwards, `calls` would still contain "heartbeat:100" and the table would still look right once `start()` returned. A look from inside the heartbeat call would count zero rows above 3 in that faulty order, and two rows in the correct one.

For the second moment, the eleventh start logs "shown:Compacting the global database..." and "shown:Compacting the user database...". Those strings stay the same whether `compacting` is true or false at the time, and whether or not the databases are still open. With a look during each call, a flag set too late fails the test, and the failure message can name the step that was running.

I add an optional function, `on_call`, to the fake window and send every logged call through one small helper, `record`. The helper appends the string first and then runs the function with that same string if there is one. Logging first means that a test looking at `host.calls` from inside the function finds the current call as the last entry. When `on_call` is empty, the helper does just what the plain append does, so tests that leave it unset get the same lists.

The alternative would be to have the fake copy selected fields of the state next to each string. That fixes in advance what a test may ask, and it would not cover a database query such as the count of renumbered rows. Another option is a hook only in `start_heartbeat` and `run_shown`. It would serve the two new checks, but the next test interested in the password question or in `show_main_window` would have to extend the fake again. One helper for all the logged calls is hardly more code and has no exceptions to remember.

`load_main_window` needs a little care. It logs only the first time, and the function follows the log, so it also runs once for "load" however often the window is loaded. `main_window_handle` logs nothing today and stays that way, so it does not run the function either. In `run_shown`, the call is recorded before `work()` runs, which is the right moment: the start has handed over the step, but the compaction of that file has not begun.

The fixture replaces its host at every start, so a function set directly on `host` would be lost before `core::main` ran. I handle it as `passwords` is handled: the fixture owns `on_call`, and `start()` copies it to the new host. It stays in force for later starts until the test changes it. The function must not call `start()` itself, since that would replace the very host that is running it, and the comment on the member says so.

The heartbeat test begins with an ordinary start and asserts that its mark is 2. It then stores unsent rows numbered 1 and 2. The choice of numbers matters: with larger ones, say 5 and 7, a later mark of 3 would be below both rows even if nobody had renumbered them, and the check would pass without proving anything. Inside the heartbeat call I also require the mark to be at least 2, because a mark still at its initial 0 would make the comparison just as empty.

The same function asserts that the global database is open before it queries it, so a failure there is a clean test failure and not a null dereference. The assertion leaves only the lambda, which returns void, and the start then continues. After the start I check that the function looked exactly once. Without that count, a heartbeat that was never armed would skip every check inside the lambda and the test would still pass.

The compaction check belongs in the existing test of the eleventh start, since reaching that start again in a separate test would mean repeating ten starts. I set the function after the tenth start, so it sees the eleventh alone. For each "shown:" call it expects `compacting` to be true and both databases to be closed. The count of looks must be 2, one for each file. After the start I expect the flag to be false and the global database to be open again, because a flag left on would keep the heartbeat idle from then on.

These expectations rest on the program's stated behaviour: the start arms the heartbeat after it has renumbered the unsent work, and both databases are closed while a file is compacted. That `compacting` is already set when the window opens, and not only inside the step, I infer from its purpose of holding off a heartbeat while events run. No production code has to change for any of this. The lambdas capture local counters by reference, which is safe here because no window call should follow the last `start()` of either test.

@@ -35,16 +35,25 @@
     QStringList calls;
     QStringList captions;
     QStringList passwords;  // answers to the start password; empty list = cancel
+    // Runs inside each logged call, right after it was logged, so a test can look at the program in
+    // the middle of a start; empty = nothing runs.
+    std::function<void(const QString& call)> on_call;
+    void record(const QString& call)
+    {
+        calls << call;
+        if (on_call)
+            on_call(call);
+    }
     void load_main_window() override
     {
         // Logged once however often it is called, so the exact list a test expects does not depend
         // on repeated loads.
         if (!calls.contains("load"))
-            calls << "load";
+            record("load");
     }
     std::optional<QString> ask_password(const QString& prompt) override
     {
-        calls << "ask:" + prompt;
+        record("ask:" + prompt);
         // Scripted answers that run out count as Cancel too, so a start that asks more often than
         // expected ends instead of hanging.
         if (passwords.isEmpty())
@@ -54,16 +63,16 @@
     void caption_quick_buttons(const QStringList& c) override
     {
         captions = c;
-        calls << "captions";
-    }
-    void show_users() override { calls << "users"; }
+        record("captions");
+    }
+    void show_users() override { record("users"); }
     quint32 main_window_handle() override { return 77; }
-    void start_heartbeat(int ms) override { calls << QString("heartbeat:%1").arg(ms); }
-    void show_main_window() override { calls << "show"; }
-    void unload_main_window() override { calls << "unload"; }
+    void start_heartbeat(int ms) override { record(QString("heartbeat:%1").arg(ms)); }
+    void show_main_window() override { record("show"); }
+    void unload_main_window() override { record("unload"); }
     void run_shown(const QString& text, const std::function<void()>& work) override
     {
-        calls << "shown:" + text;
+        record("shown:" + text);
         // The work must run before this returns: the start hands over its compaction here, and
         // skipping it would leave the compaction undone.
         work();
@@ -117,6 +126,7 @@
         // The host uses up its own copy, so the fixture's list stays whole for the next start. The
         // prompter is not reset here, so its shown prompts add up until a test clears them.
         host.passwords = passwords;
+        host.on_call = on_call;
         try {
             core::main(args, host);
         } catch (const platform::ProgramExit& e) {
@@ -132,6 +142,9 @@
     platform::FastWaiter waiter{clock, 500};
     platform::ScriptedPrompter prompts;
     FakeHost host;
+    // Copied to the new host of every start until a test changes it. It must not call start(), which
+    // would replace the host that is running it.
+    std::function<void(const QString& call)> on_call;
     QStringList passwords;
 };
 
@@ -250,6 +263,33 @@
     EXPECT_EQ(db.scalar("select tw_retries from tw_carriers").toInt(), 0);
 }
 
+// Once its timer is armed the heartbeat may deal with unsent messages, so their new numbers must be
+// in the table by then and not just at the end of the start.
+TEST_F(Startup, UnsentWorkIsRenumberedBeforeTheHeartbeatIsArmed)
+{
+    ASSERT_EQ(start(), -1);
+    // Neither number is above the first start's mark, so a row that was not renumbered cannot pass
+    // for one that was.
+    ASSERT_EQ(core::state().startup_mark, 2);
+    core::global_db().execute(
+        "insert into tw_messages (tw_recipient, tw_sent, tw_transaction) values ('a', False, 1), ('b', False, 2)");
+    int looks = 0;
+    on_call = [&](const QString& call) {
+        if (!call.startsWith("heartbeat:"))
+            return;
+        ++looks;
+        const long mark = core::state().startup_mark;
+        EXPECT_GE(mark, 2);
+        ASSERT_TRUE(core::global_db_open());
+        EXPECT_EQ(core::global_db()
+                      .scalar("select count(*) from tw_messages where tw_transaction > ?", {qlonglong(mark)})
+                      .toInt(),
+                  2);
+    };
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(Startup, AnotherLayoutEndsTheStartWithoutSavingAnything)
 {
     ASSERT_EQ(start(), -1);
@@ -295,7 +335,22 @@
     EXPECT_FALSE(QFile::exists(core::state().global_db_folder + "twptmp.mdb"));
     // The host is new for each start, so this covers the tenth start's calls only.
     EXPECT_TRUE(host.calls.filter("shown:").isEmpty());
-    ASSERT_EQ(start(), -1);
+    // The window may let events run, so a heartbeat falling due must find the compaction flagged
+    // and both databases closed as soon as the window is asked for.
+    int looks = 0;
+    on_call = [&](const QString& call) {
+        if (!call.startsWith("shown:"))
+            return;
+        ++looks;
+        EXPECT_TRUE(core::state().compacting) << call.toStdString();
+        EXPECT_FALSE(core::global_db_open()) << call.toStdString();
+        EXPECT_FALSE(core::user_db_open()) << call.toStdString();
+    };
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(looks, 2);
+    // A flag left on would keep the heartbeat idle from here on.
+    EXPECT_FALSE(core::state().compacting);
+    EXPECT_TRUE(core::global_db_open());
     EXPECT_TRUE(QFile::exists(core::state().global_db_folder + "twptmp.mdb"));
     // Each file's compaction ran through the window that says what the start is doing.
     EXPECT_EQ(host.calls.filter("shown:"),
